With `--repeat` above 1, the diagram benchmark compares only the checksum of the fastest repeat in each timing. A slower repeat that draws a different picture goes unnoticed, although the header comment says the checksums of all exact runs must agree. An intermittent error in a threaded kernel is exactly what repeats should expose.

Every repeat of the fast and x87 kernels should count in the comparison. On a disagreement, the benchmark should still mark the row and exit with status 1, and should also say on stderr which runs differ and with which checksums.

The header comment promises that the checksums of all exact runs must agree, and the code does not keep that promise when runs are repeated. `fastest` calls `run` up to `repeat` times, but it stores a `Run` in `t.best` only when that run is quicker than the best so far. From every other run it uses `seconds` for `slowest` and then discards the whole `Run`, including `sum`. The later test for `equal` reads only `best.sum`, so it cannot know that a slower repeat produced something else.

That matters because of what the repeats are good for. `Berechnung` is documented as giving pixels that never depend on the options, and a thread count of 0 means one worker per core. A mistake in sharing out the work would probably show up only now and then, and a run disturbed in that way need not be the fastest one. Running the same diagram several times is a cheap way to catch such a mistake, yet today the evidence is computed and then dropped.

Take `--repeat 3`, and suppose the all-core runs take 0.50, 0.40 and 0.60 seconds with checksums A, A and B, while every other exact run gives A. Under the present lines `t.best` ends up as the second run with sum A, `spread` becomes 1.5, and `equal` is true. The row carries no MISMATCH and the benchmark moves on. Under the new lines `sums` holds A, A, B, so `agrees(all, ref.sum)` is false. The row is marked, stderr gets "all cores, run 3 of 3: checksum B differs from A" with the sums in hexadecimal, and the program returns 1.

I keep the checksums in `Timed`, one per run in the order they were made, rather than a single flag saying whether the repeats agreed among themselves. A flag would be enough to fail, but it would not say which repeat was wrong, and it would still need a second comparison against the reference. With the list, one comparison of each sum against `ref.sum` covers both questions. The cost is eight bytes of payload per run, which is negligible beside drawing a diagram.

Another option would be to compare inside `fastest` and stop at the first difference. I decide against that because `fastest` also times the plain yardstick, whose lambda returns a `Run` with a sum of 0 and has no picture to check. It would also tie the timing helper to an expected value that is not known yet, since the reference runs after the `all` and `one` timings. Collecting first and judging later keeps the existing order of work.

The judging splits into two small helpers. `agrees` answers whether every sum in a `Timed` equals a given one, and `equal` becomes four calls to it. `report_mismatches` prints the runs that differ. They are separate because `equal` is needed before the table row is printed, whereas the details read better after it. The row is flushed to stdout first, so the messages on stderr normally follow the row they belong to. The row itself still shows `all.best.sum`, which may look correct even when a slower run failed, and that is why the extra lines are needed.

The x87 placeholders need some care. When x87 is not available, the present code fills both with `one.best.sum` so that the equality test passes. With a list of sums that trick is unnecessary: a default `Timed` has an empty list, `std::all_of` over it is true, and nothing is reported for it. Its `best.seconds` is still 0, so the `rate` and `ratio` lambdas go on returning 0 for those columns.

Without the reference, `ref` takes the sum of the fastest one-core run. I leave that as it is, because any disagreement among the exact runs still makes at least one of them differ from that value. The consequence is that if the fastest one-core run happens to be the faulty one, the good runs are the ones listed. For that reason the message says "differs from" and gives both sums, instead of calling one of them correct. The reference itself is drawn once per row, so it has no repeats of its own to check.

Nothing changes for a run whose checksums all agree: `best` and `spread` are computed as before, and the row is printed from the same values. With a repeat count of 1 the list has one element, equal to `best.sum`, so the verdict is also the same as today. Only the stderr lines are additional when that single run fails. The status stays 1 for a mismatch.

A test should pin down that a slower repeat with a different sum fails. The easiest way is probably a temporary `run` callable handed to `fastest` that returns fixed seconds and sums, such as the three runs above, followed by a check that `agrees` is false for A. A second case with an empty `Timed` should be accepted, since that is the machine without x87.

@@ -2,7 +2,9 @@
 // on one core, and two exact yardsticks: the scalar reference on one core,
 // and the plain x87 port with four interleaved orbits on one core and on
 // all cores. A plain inexact SIMD loop on all cores and on one core shows
-// what the hardware does without exactness. The checksums of all exact runs must agree.
+// what the hardware does without exactness. The checksums of all exact runs
+// must agree, those of the slower repeats included; on a mismatch the runs
+// that differ are named on stderr and the exit status is 1.
 //
 //   diagram_bench [--no-reference] [--repeat N] [--target NAME]
 //     --no-reference  skips the reference (about a minute)
@@ -110,23 +112,44 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// The fastest of `repeat` runs, and the slowest over the fastest.
+// The fastest of `repeat` runs, the slowest over the fastest, and the
+// checksum of every run in the order they were made. Without runs (no x87
+// here) the times are 0 and there are no checksums.
 struct Timed {
   Run best;
   double spread = 1;
+  std::vector<std::uint64_t> sums;
 };
 
 template <typename F>
 Timed fastest(int repeat, F&& run) {
-  Timed t{run(), 1};
+  Timed t;
+  t.best = run();
+  t.sums.push_back(t.best.sum);
   double slowest = t.best.seconds;
   for (int i = 1; i < repeat; ++i) {
     Run r = run();
+    t.sums.push_back(r.sum);
     slowest = std::max(slowest, r.seconds);
     if (r.seconds < t.best.seconds) t.best = r;
   }
   t.spread = slowest / t.best.seconds;
   return t;
+}
+
+// Did every run, not only the fastest, end with this checksum?
+bool agrees(const Timed& t, std::uint64_t sum) {
+  return std::all_of(t.sums.begin(), t.sums.end(), [sum](std::uint64_t s) { return s == sum; });
+}
+
+// Names on stderr each run whose checksum is not `sum`.
+void report_mismatches(const char* name, const Timed& t, std::uint64_t sum) {
+  for (std::size_t i = 0; i < t.sums.size(); ++i) {
+    if (t.sums[i] == sum) continue;
+    std::fprintf(stderr, "%s, run %zu of %zu: checksum %016llx differs from %016llx\n", name,
+                 i + 1, t.sums.size(), static_cast<unsigned long long>(t.sums[i]),
+                 static_cast<unsigned long long>(sum));
+  }
 }
 
 }  // namespace
@@ -169,7 +192,7 @@
       const Timed one = timed(kd::orbit_fast_kernel, 1);
       Run ref{0, one.best.sum};
       if (reference) ref = diagram(b, kd::DiagramOptions{kd::orbit_reference_kernel, 1});
-      Timed x87_one{{0, one.best.sum}, 1}, x87_all{{0, one.best.sum}, 1};
+      Timed x87_one, x87_all;
       if (x87) {
         x87_one = timed(kd_bench::x87_kernel, 1);
         x87_all = timed(kd_bench::x87_kernel, 0);
@@ -178,8 +201,8 @@
       // On one core too: on a busy machine one thread keeps its core more
       // often than fifteen keep theirs.
       const Timed yard_one = fastest(repeat, [&] { return Run{yardstick(rs, s, 1), 0}; });
-      const bool equal = all.best.sum == one.best.sum && one.best.sum == ref.sum &&
-                         x87_one.best.sum == ref.sum && x87_all.best.sum == ref.sum;
+      const bool equal = agrees(all, ref.sum) && agrees(one, ref.sum) &&
+                         agrees(x87_one, ref.sum) && agrees(x87_all, ref.sum);
       auto rate = [&](double seconds) { return seconds > 0 ? steps / seconds : 0.0; };
       auto ratio = [](double slow, double fast) { return slow > 0 ? slow / fast : 0.0; };
       char label[32];
@@ -195,7 +218,14 @@
           ratio(yard_one.best.seconds, one.best.seconds),
           static_cast<unsigned long long>(all.best.sum), equal ? "" : "  MISMATCH");
       std::fflush(stdout);
-      if (!equal) return 1;
+      if (!equal) {
+        // The row shows one checksum only; say which runs disagree.
+        report_mismatches("all cores", all, ref.sum);
+        report_mismatches("one core", one, ref.sum);
+        report_mismatches("x87 one core", x87_one, ref.sum);
+        report_mismatches("x87 all cores", x87_all, ref.sum);
+        return 1;
+      }
     }
   }
   std::printf("peak memory: %ld KiB\n", kd::platform::os::peak_memory_kib());
